Make the pitch shifter honour its documented level and pitch when the oversampling does not divide the frame length. Such values are accepted today, but the hop is then rounded down, while the frequency estimate, the phase advance and the output level still use the requested oversampling. At an oversampling of 1500 the output is about 1.37 times too loud, and components moved between bin centres land slightly off their target frequency. Two oversampling values that give the same hop should give the same output. Results for oversampling values that divide 4096 must not change.

The hop is `frame_size / oversampling` in integer arithmetic, so it is rounded down to a whole number of samples. With a frame of 4096 and an oversampling of 4 that is exactly 1024, and the frames overlap four times. With an oversampling of 1500 the hop is 2, because 4096 / 1500 is about 2.73, and the frames then overlap 2048 times rather than 1500 times. The FIFO handling steps by this rounded hop, so the real spacing of the frames is the hop and not the requested oversampling.

The rest of the arithmetic is split between the two notions. `expected`, the phase advance of a bin-centred tone over one hop, is computed from the rounded hop, which is right. The conversion from a residual phase to an offset in bins in `Analyse`, the reverse conversion in `Synthesise` and the divisor in `OverlapAdd` all use `oversampling` directly. That is only correct when `oversampling` equals `frame_size / hop` without a remainder. This mix is the whole cause of the problem.

The level is the easiest part to see. `OverlapAdd` divides by half the frame length times `oversampling`, to make up for the number of frames that add into each output sample. At 1500 the divisor is 2048 * 1500 = 3072000, while 2048 frames contribute, so it ought to be 2048 * 2048 = 4194304. The output is too loud by the ratio of the two, about 1.365. An oversampling of 3000 has a hop of 1 and is wrong by the same ratio. The interface documents one fixed level for a steady bin-centred sinusoid at factor 1, so this is a departure from what callers are told.

The analysis error is subtler. Take a tone a quarter of a bin above bin 100 with an oversampling of 1500. Its residual phase over the hop of 2 samples is 2 * pi * 0.25 * 2 / 4096, and the present scaling turns that into 0.25 * 1500 / 2048, about 0.183 bins. Bin 101 sees the same tone 0.75 bins below its centre and reports about 100.451. Two neighbouring bins therefore disagree about one tone, although both should say 100.25. Scaled by 2048 instead, they both do.

In synthesis the same factor enters the other way round. If bin 151 is asked to produce 151.5 bins at an oversampling of 1500, the offset of 0.5 is divided by 1500, and the phase then advances as a tone at about 151.683 bins would. At 44100 Hz, where a bin is about 10.77 Hz wide, that is nearly 2 Hz too high. Dividing by 2048 gives 151.5.

At a factor of 1 the analysis and synthesis errors cancel, because the offset is multiplied by the wrong number and later divided by it. The pitch error therefore appears only when a component is moved to a place that is not a whole number of bins from where it was, while the level error appears at every factor. A test at factor 1 alone would find the loudness and miss the detuning, so it is worth covering both.

One alternative is to reject an oversampling that does not divide the frame length. The documented range is every value from 1 to `frame_size`, and rejected arguments produce silence, so that would turn a slightly wrong result into no result for a caller who follows the contract. Another is to alternate between hops of different lengths so that the average matches the request. Then the distance between frames would vary from one to the next, and the FIFO position, the overlap shift and the expected advance would all have to follow it, which is a lot of machinery for little gain.

I prefer to keep the hop as it is and derive every scale from it. The quantity that is needed is `frame_size / hop` in floating point, the average number of frames that cover one sample. It belongs next to the hop and the expected advance, so I put the three into a small `HopTiming` struct in the anonymous namespace. It also holds the two conversions between phase advance and frequency, as well as the level divisor. The analysis and synthesis formulas are inverses of each other, and keeping them side by side makes it much harder for one to drift away from the other.

The struct stays local to the source file, because the class interface does not need to know about it. The stages keep their signatures, and each one except `Shift`, which does not depend on the hop, builds a `HopTiming` from the arguments it already receives. That costs a couple of divisions per stage and frame, which is negligible beside an arctangent for every bin. Storing it as a member would mean changing the class layout, and it would have to be refreshed whenever a caller passes another oversampling.

Streams with a dividing oversampling must keep their results, so I keep the order of the operations. For 4, `overlap` is 4096.0 / 1024, which is exactly 4.0, the same double that the integer 4 converts to today. The multiplication by it, the division by `kTwoPi` and the addition of `k * expected` happen in the same sequence as before. The divisor is 8192.0 both ways. The benchmark and most of the test calls pass 4, so they should see the same values as now.

Small oversampling values that do not divide 4096 change very little. At 3 the hop is 1365 and `overlap` is about 3.0007, so the divisor moves from 6144 to about 6145.5. The correction becomes audible only where rounding takes away a good part of the hop. Since the hop is never rounded up, `overlap` is never less than the requested oversampling, and the output can only become quieter than today, by less than a factor of two.

The division by `hop` inside the struct needs a hop of at least 1. The documented limit of `frame_size` on the oversampling guarantees that, and calls outside the limits are answered with silence before any frame is processed. The phase unwrapping through `EvenHalfTurns` needs no adjustment, because it works on the residual after the expected advance has been subtracted, and that advance already comes from the real hop.

I also want a cheap guard against a relapse at compile time. The constructor can be `constexpr`, so two static assertions can state that an oversampling of 4 overlaps 4 times and that 1500 overlaps 2048 times. The second is precisely the case in which the requested and the real number differ. They cover only the geometry, so the conversions still need tests at run time.

The sharpest such test follows from the new rule. Oversampling values of 100 and 102 both give a hop of 40, so two fresh shifters fed the same input must produce identical output, whereas today their divisors are 204800 and 208896. A second test should measure the level of a bin-centred sinusoid at factor 1 with 1500 and expect the documented value within a small tolerance. A third should use a factor of 1.5 on an odd bin and check the output frequency. One existing test varies the oversampling in the middle of a stream. It probably checks robustness rather than exact samples, but that still has to be confirmed.

@@ -29,6 +29,50 @@
          std::isfinite(pitch_factor) && pitch_factor > 0 && std::isfinite(sample_rate) &&
          sample_rate > 0;
 }
+
+// The spacing of the frames and the conversions that depend on it.
+//
+// The hop is a whole number of samples, rounded down. When the oversampling does not divide
+// the frame length, the frames therefore lie closer together than the oversampling says: at
+// 1500 the hop is 2 samples, and 2048 frames rather than 1500 cover each sample. Phases and
+// levels follow from the hop that is really taken, so everything here is derived from it and
+// two oversampling values with the same hop behave alike. When the oversampling does divide
+// the frame length, `overlap` is exactly the oversampling.
+struct HopTiming {
+  constexpr HopTiming(int32_t frame_size, int32_t oversampling)
+      : hop(frame_size / oversampling),
+        overlap(static_cast<double>(frame_size) / hop),
+        expected(kTwoPi * hop / frame_size) {}
+
+  // Analysis: the frequency (Hz) of the component in bin k whose phase moved by `advance`
+  // radians over one hop. Whole turns are lost in a measured phase, so of all the candidates
+  // the one nearest to the centre of the bin is taken.
+  double FrequencyFromAdvance(int32_t k, double advance, double bin_width) const {
+    double d = advance - k * expected;
+    d -= kPi * CPitchShift::EvenHalfTurns(d / kPi);
+    const double offset = overlap * d / kTwoPi;  // in bins from the centre of bin k
+    return k * bin_width + offset * bin_width;
+  }
+
+  // Synthesis, the inverse of the above: the phase advance (radians) over one hop that makes
+  // bin k sound at `frequency` (Hz).
+  double AdvanceFromFrequency(int32_t k, double frequency, double bin_width) const {
+    const double offset = (frequency - k * bin_width) / bin_width;
+    return kTwoPi * offset / overlap + k * expected;
+  }
+
+  // What the sum of the overlapping frames is divided by, so that the output level does not
+  // depend on how many of them cover a sample.
+  double LevelDivisor(int32_t frame_size) const {
+    return (frame_size / 2) * overlap;
+  }
+
+  int32_t hop;      // samples from one frame to the next, at least 1
+  double overlap;   // frames that cover each sample on average, at least the oversampling
+  double expected;  // phase advance per hop and bin number of a bin-centred tone, in radians
+};
+static_assert(HopTiming(kFftLength, 4).overlap == 4.0);
+static_assert(HopTiming(kFftLength, 1500).overlap == 2048.0);
 
 // Keeps an accumulated phase near zero. The float it is stored in would otherwise grow by up
 // to half the frame length times pi/2 per frame and, after a few minutes of audio, hold the
@@ -89,7 +133,7 @@
     }
     return;
   }
-  const int32_t hop = frame_size / oversampling;
+  const int32_t hop = HopTiming(frame_size, oversampling).hop;
   const int32_t fill = frame_size - hop;
   // 0 after a Clear; below the fill only when a caller changed the oversampling mid-stream,
   // which would otherwise read before the start of the output FIFO.
@@ -109,7 +153,7 @@
 
 void CPitchShift::ProcessFrame(int32_t frame_size, int32_t oversampling, double pitch_factor,
                                double sample_rate) {
-  const int32_t hop = frame_size / oversampling;
+  const int32_t hop = HopTiming(frame_size, oversampling).hop;
   for (int32_t k = 0; k < frame_size; ++k) {
     frame_[k] = in_fifo_[k] * window_table_[k];
   }
@@ -125,20 +169,17 @@
 }
 
 void CPitchShift::Analyse(int32_t frame_size, int32_t oversampling, double sample_rate) {
+  const HopTiming timing(frame_size, oversampling);
   const int32_t half = frame_size / 2;
   const double bin_width = sample_rate / frame_size;
-  const double expected = kTwoPi * (frame_size / oversampling) / frame_size;
   for (int32_t k = 0; k <= half; ++k) {
     const double re = Re(spectrum_, k);
     const double im = Im(spectrum_, k);
     const double phase = std::atan2(im, re);
-    double d = phase - prev_phase_[k];
+    const double advance = phase - prev_phase_[k];
     prev_phase_[k] = static_cast<float>(phase);
-    d -= k * expected;
-    d -= kPi * EvenHalfTurns(d / kPi);
-    d = oversampling * d / kTwoPi;
     analysis_mag_[k] = static_cast<float>(2.0 * std::sqrt(re * re + im * im));
-    analysis_freq_[k] = static_cast<float>(k * bin_width + d * bin_width);
+    analysis_freq_[k] = static_cast<float>(timing.FrequencyFromAdvance(k, advance, bin_width));
   }
 }
 
@@ -158,13 +199,12 @@
 }
 
 void CPitchShift::Synthesise(int32_t frame_size, int32_t oversampling, double sample_rate) {
+  const HopTiming timing(frame_size, oversampling);
   const int32_t half = frame_size / 2;
   const double bin_width = sample_rate / frame_size;
-  const double expected = kTwoPi * (frame_size / oversampling) / frame_size;
   for (int32_t k = 0; k <= half; ++k) {
-    double d = (synthesis_freq_[k] - k * bin_width) / bin_width;
-    d = kTwoPi * d / oversampling + k * expected;
-    phase_sum_[k] = static_cast<float>(WrapPhase(phase_sum_[k] + d));
+    const double advance = timing.AdvanceFromFrequency(k, synthesis_freq_[k], bin_width);
+    phase_sum_[k] = static_cast<float>(WrapPhase(phase_sum_[k] + advance));
     const double magnitude = synthesis_mag_[k];
     if (magnitude == 0.0) {
       // Most bins at large factors, every other one at factor 2: skipping the cosine and sine
@@ -184,7 +224,7 @@
 }
 
 void CPitchShift::OverlapAdd(int32_t frame_size, int32_t oversampling) {
-  const double divisor = static_cast<double>((frame_size / 2) * oversampling);
+  const double divisor = HopTiming(frame_size, oversampling).LevelDivisor(frame_size);
   for (int32_t k = 0; k < frame_size; ++k) {
     overlap_[k] = static_cast<float>(overlap_[k] + 2.0 * window_table_[k] * frame_[k] / divisor);
   }
